A Dispatcher built with a ping_interval of zero or less gets no usable keep-alive: zero asks for sweeps without a pause, and a negative wait means the end of the task. Such values should give the default interval, so an unset setting still keeps connections alive.

The constructor copies options.ping_interval into ping_interval_ as it comes, and pinger_ then takes that value twice: as the first wait and as the period of PeriodicTask::Every. Nothing looks at its sign. With 0 ms the task is asked to sweep with no wait at all, and each sweep takes the write lock and pings every connection, so subscriptions and publishes compete with a constant stream of pings. With -1 ms the value equals PeriodicTask::kEnd, and PeriodicTask documents any negative wait returned by a pass as the end of the task. Keep-alive therefore probably stops for good, and dead connections stay in the table.

I want both cases to mean "use the default", because Dispatcher::kPingInterval already exists as the normal wait and a caller that fills Options from an unset number most likely wants exactly that. Raising a failure would turn a harmless omission into a start-up error. Reading zero as "no keep-alive" would not fit either, since PingInterval() promises that every connection is written to at least that often.

The value has to be settled before ping_interval_ is initialised, not only where pinger_ is built. PingInterval() returns the member, so correcting the task alone would leave callers with a different interval from the one in use. A small helper in the unnamed namespace can choose the value, and pinger_ keeps reading ping_interval_ as it does now. With 0 ms or -1 ms, ping_interval_ is 0 ms or -1 ms today and becomes 60 s. With 5 ms it stays 5 ms, so short intervals remain possible, and a default Options still gives 60 s.

The comparison is strict: 1 ms is the smallest interval that is kept. A test should build a Dispatcher with 0 ms, -1 ms and 1 ms and compare PingInterval() with kPingInterval for the first two and with 1 ms for the last. It needs neither a started task nor a real wait.

@@ -11,6 +11,17 @@
 
 namespace nimbus {
 namespace {
+
+// The wait between keep-alive sweeps that options asks for. Zero or less is no usable wait:
+// zero would sweep without a pause, holding the write lock again and again, and the task
+// takes a negative wait as its end (PeriodicTask::kEnd), after which dead connections would
+// stay listed. Both stand for the default.
+std::chrono::milliseconds EffectivePingInterval(const Dispatcher::Options& options) {
+  if (options.ping_interval > std::chrono::milliseconds::zero()) {
+    return options.ping_interval;
+  }
+  return Dispatcher::kPingInterval;
+}
 
 void AppendData(std::string& out, const platform::Json& data) {
   if (!data.is_object()) {
@@ -64,7 +75,8 @@
 
 Dispatcher::Dispatcher(Options options)
     : clock_(options.now != nullptr ? *options.now : platform::SystemClock()),
-      ping_interval_(options.ping_interval),
+      // Settled here, so that the task and PingInterval() agree on the wait in use.
+      ping_interval_(EffectivePingInterval(options)),
       pinger_("relay-ping", ping_interval_, platform::PeriodicTask::Every{ping_interval_}, [this] {
         // The connections it let go were many small blocks spread over the threads' arenas,
         // which keep freed memory: thousands of peers gone at once would stay in the resident
